Downloading a ChromeDriver works directly in the cache folder of that version and empties it first. Two installs that overlap can therefore delete each other's files, and a failed download also destroys what was in that folder. An archive that keeps the driver in a folder named like the driver itself is also cached where later lookups do not find it, so it may be fetched again. A version's cache folder should change only once a checked driver is ready, a working driver that another install finished meanwhile should be kept, and such archives should be cached properly.

The root of the problem is that download treats `cache_dir() / version` as both its workshop and its result. It calls `fs::remove_all(dir, ec)` before anything has been fetched, then writes the body, unpacks, moves and checks inside that same folder. Each failure path from the fetch onwards calls `fs::remove_all(dir, ec)` again. That is safe only while a single install ever works on a given version.

Nothing in these lines guarantees that. The run code builds its driver options for each run, so two installs for the same browser version probably can overlap, and two processes of the same user certainly share the cache. Suppose install A has returned its driver and its caller is about to start it. Install B, which looked at the cache a moment earlier, now enters download and wipes the folder, so the path A handed out points to nothing until B is done.

It gets worse when both are midway. B's wipe removes A's folder, A's `std::ofstream` then cannot open its file, and that write is not checked. A ends in the version check with a message that the driver is not runnable. On the way out A removes the folder once more, which by then holds B's files. Both installs can fail although the server answered both correctly.

A second weakness is the move of a nested driver. The code renames it to `dir / kDriverName` and, when that fails, carries on with the nested path for this run. The rename does fail when the archive's top folder is itself called `chromedriver`, because the destination is then an existing, non-empty directory. The lookup checks only `entry.path() / kDriverName`, so this driver is never found in the cache again.

Two examples show the present results for version 120.0.6099.109 and a cache at `/home/u/.cache/quarrix/chromedriver`. If the server answers 404, the folder `120.0.6099.109` is gone afterwards, whatever it held before. If the archive holds `chromedriver/chromedriver`, the returned path is `120.0.6099.109/chromedriver/chromedriver`, and the next lookup sees a directory at `120.0.6099.109/chromedriver` and skips it.

I build the download in a separate folder inside the cache and rename that folder to the version name once the driver has passed its version check. `platform::make_unique_folder` already provides a new folder with a random ending, so two installs never share one. Keeping it inside the cache puts it on the same file system as its destination, so one rename is enough. With the same two inputs, the 404 leaves `120.0.6099.109` exactly as it was, and the nested archive yields `120.0.6099.109/chromedriver` as a regular file.

A mutex around download would be the smaller change, but it would help only threads of one process, and a failed download would still have wiped the folder. A lock file would cover processes too, yet it brings its own questions about stale locks and still leaves the early wipe. Building aside and renaming answers both problems without making anyone wait. The price is that two overlapping installs each fetch the archive, which they already do today.

The order of steps at the end matters. I try the rename first, because it succeeds in the ordinary case where no version folder exists and it cannot overwrite a folder with contents. Only when it fails do I look at what is there. If the driver in place is executable, passes `untrusted_driver` and reports the browser's major version, another install has probably just put it there and may be running it, so I return that one and drop mine. Anything else is removed and the rename is repeated, which matches today's replacement of a broken cached driver. A second failure becomes a `DriverManagerError`.

Modification times need care. The file's opening comment says that version answers are remembered per canonical file and modification time, and `unzip` restores the time stored in the archive. A replacement from the same archive would then carry the same path and the same time as the broken file it replaces, and the remembered failure would probably be applied to it. I therefore set the driver's time to now before the rename. The check itself runs under a path that did not exist before, so no older answer can interfere with it.

For the nested archive I unpack into a subfolder called `unpacked` and move the driver up from there. Nothing from the archive then lies beside the destination, so a folder named like the driver cannot block the move. The other files of an archive stay under `unpacked` in the version folder instead of lying next to the driver. The lookup checks only the driver's own path, so that does not affect it. If this move still fails, I throw, because a nested path inside a temporary folder would be useless to the caller.

Cleaning up moves into a small type whose destructor removes the folder, so the separate `fs::remove_all(dir, ec)` calls on the failure paths go away. It also covers an exception from any call in between. After a successful rename the old name no longer exists, and the destructor has nothing to remove.

A killed process runs no destructor, and random names mean that the next download does not reuse the leftover folder as it does today. I therefore remove such folders at the start of a download when they have not changed for an hour. `unzip` is limited to 130 seconds and the transfer probably to minutes, so an hour is far beyond any live download. The lookup has to skip these folders as well: with a known major their names give no matching number, but with a negative major every folder is accepted, and a half-finished driver could be chosen.

The existing messages for a failed transfer, a failed unpacking, an archive without a driver and a wrong version keep their wording. Failure to create the cache keeps its opening text and path. When the new folder cannot be made, `make_unique_folder` gives no reason, so I ask `platform::can_write_in` for one and fall back to a plain sentence. An unwritable cache should then probably still report the system's own words.

Tests should pin the visible outcomes with a loopback server. A failing answer must leave an existing version folder and its contents untouched, and leave no extra folder in the cache. An archive holding `chromedriver/chromedriver` must return the flat path, and a second manager must find it without another request. A server handler that places a working driver in the version folder before answering simulates the overlap, and that file must survive. Finally, a broken driver in the folder must still be replaced by the downloaded one.

@@ -5,7 +5,8 @@
  * are remembered per canonical file and modification time. browser_version probes the browser only
  * once per manager and records which binary answered. A cached driver is skipped when its file,
  * its folder or the cache folder fails the ownership check; a download must come over https (or
- * plain http to loopback) and is run once to check its version before it is returned.
+ * plain http to loopback) and is run once to check its version before it is returned. It is put
+ * together in a folder of its own inside the cache, which becomes the version folder after the check.
  */
 #include "harvest/driver_manager.h"
 
@@ -97,6 +98,42 @@
         if (auto why = untrusted_reason(path)) return why;
     }
     return std::nullopt;
+}
+
+// A download is put together in a folder of its own inside the cache, named with this prefix.
+constexpr const char* kStagingPrefix = ".download-";
+
+bool is_staging_folder(const fs::path& path) {
+    return path.filename().string().rfind(kStagingPrefix, 0) == 0;
+}
+
+// Removes its folder with what is left in it, however the download ends. Once the folder has been
+// renamed into place, nothing has this name any more and the removal does nothing.
+struct StagingFolder {
+    explicit StagingFolder(fs::path folder) : path(std::move(folder)) {}
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path path;
+};
+
+// A process killed during a download leaves its folder behind. A download takes minutes at most,
+// so a folder that has not changed for an hour is no longer in use.
+void remove_abandoned_staging(const fs::path& cache) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_staging_folder(it->path())) continue;
+        std::error_code unread;
+        const auto changed = fs::last_write_time(it->path(), unread);
+        if (!unread && changed < limit) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 std::optional<fs::path> find_file_named(const fs::path& dir, const std::string& name) {
@@ -248,6 +285,8 @@
     }
     if (!fs::is_directory(dir, ec)) return std::nullopt;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        // A download still being put together, or an abandoned one, is no version folder.
+        if (is_staging_folder(entry.path())) continue;
         const std::string name = entry.path().filename().string();
         // A negative major accepts any version folder. directory_iterator order is unspecified, so
         // with several candidates either may be chosen.
@@ -343,13 +382,21 @@
     if (!download_url_allowed(url)) {
         throw DriverManagerError("Refusing to download ChromeDriver over plain HTTP from " + url + " (use https://)");
     }
-    const fs::path dir = cache_dir() / version;
-    std::error_code ec;
-    // The version folder is wiped first so leftovers of an earlier attempt cannot mix in; every
-    // later failure removes it again.
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    const fs::path cache = cache_dir();
+    const fs::path dir = cache / version;
+    std::error_code ec;
+    fs::create_directories(cache, ec);
     if (ec) throw DriverManagerError("Cannot create the ChromeDriver cache " + dir.string() + ": " + ec.message());
+    remove_abandoned_staging(cache);
+    // The version folder stays as it is until the new driver has been checked: another install may
+    // be filling it or running the driver in it.
+    std::string staging_name = (cache / (std::string(kStagingPrefix) + "XXXXXX")).string();
+    if (!platform::make_unique_folder(staging_name)) {
+        platform::can_write_in(cache, ec);  // only for the reason
+        throw DriverManagerError("Cannot create the ChromeDriver cache " + dir.string() + ": " +
+                                 (ec ? ec.message() : std::string("no folder can be made in it")));
+    }
+    const StagingFolder staging(staging_name);
 
     console_line("[INFO] Downloading ChromeDriver " + version + " from " + url);
     HttpSession http;
@@ -359,7 +406,6 @@
     http_options.redirect_rule = RedirectRule::HttpsOnly;  // the file is run: a redirect must keep TLS
     const HttpResponse response = http.get(url, http_options);
     if (!response.ok()) {
-        fs::remove_all(dir, ec);
         throw DriverManagerError("ChromeDriver download from " + url + " failed: " +
                                  (response.transferred() ? "HTTP " + std::to_string(response.status) : response.error_text));
     }
@@ -367,32 +413,30 @@
     // A body starting with the zip local-file signature is unpacked with the external unzip; any
     // other body is written as the executable itself.
     if (response.body.rfind("PK\x03\x04", 0) == 0) {
-        const fs::path archive = dir / "chromedriver.zip";
+        const fs::path archive = staging.path / "chromedriver.zip";
+        // Unpacked into a folder of its own, so that nothing in the archive, such as a folder named
+        // like the driver, is in the way when the driver is moved up.
+        const fs::path unpacked = staging.path / "unpacked";
+        fs::create_directory(unpacked, ec);
         std::ofstream(archive, std::ios::binary).write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
-        const bool done = platform::run_for_output({"unzip", "-o", "-q", archive.string(), "-d", dir.string()},
+        const bool done = platform::run_for_output({"unzip", "-o", "-q", archive.string(), "-d", unpacked.string()},
                                                    SecureConfig::child_environment(), std::chrono::seconds(130))
                               .has_value();
         fs::remove(archive, ec);
         if (!done) {
-            fs::remove_all(dir, ec);
             throw DriverManagerError("Cannot unpack the ChromeDriver archive from " + url + " (is `unzip` installed?)");
         }
-        const auto found = find_file_named(dir, kDriverName);
+        const auto found = find_file_named(unpacked, kDriverName);
         if (!found) {
-            fs::remove_all(dir, ec);
             throw DriverManagerError("The archive from " + url + " holds no " + kDriverName);
         }
-        driver = repair_driver_path(*found);
-        // find_in_cache looks only at <cache>/<version>/<driver>, so a driver unpacked into a
-        // nested folder is moved up; if the rename fails, the nested path is still used for this
-        // run.
-        if (driver.parent_path() != dir) {
-            const fs::path flat = dir / kDriverName;
-            fs::rename(driver, flat, ec);
-            if (!ec) driver = flat;
-        }
+        // find_in_cache looks only at <cache>/<version>/<driver>, so the driver is moved up from
+        // wherever the archive keeps it.
+        driver = staging.path / kDriverName;
+        fs::rename(repair_driver_path(*found), driver, ec);
+        if (ec) throw DriverManagerError("Cannot move the ChromeDriver unpacked from " + url + ": " + ec.message());
     } else {
-        driver = dir / kDriverName;
+        driver = staging.path / kDriverName;
         std::ofstream(driver, std::ios::binary).write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
     }
     // The permission error is ignored here; a file that cannot run fails the version check just
@@ -403,12 +447,31 @@
     // Only the major is compared, so a download with a different patch number but the browser's
     // major is accepted.
     if (!got || major_of(*got) != major_of(version)) {
-        fs::remove_all(dir, ec);
         throw DriverManagerError("The ChromeDriver downloaded from " + url + " is " +
                                  (got ? "version " + *got : std::string("not runnable")) + ", the browser is " + version);
     }
-    console_line("[OK] ChromeDriver " + *got + " cached at " + driver.string());
-    return driver;
+    // unzip restores the time stored in the archive; with a new one, version_of does not take this
+    // file for an earlier one at the same path.
+    fs::last_write_time(driver, fs::file_time_type::clock::now(), ec);
+    const fs::path cached = dir / kDriverName;
+    fs::rename(staging.path, dir, ec);
+    if (ec) {
+        // Something is there already. A working driver that another install finished meanwhile is
+        // kept, since it may be running; anything else gives way.
+        if (is_executable_file(cached) && !untrusted_driver(cached, cache)) {
+            const auto line_there = version_of(cached.string());
+            const auto there = line_there ? parse_version(*line_there) : std::nullopt;
+            if (there && major_of(*there) == major_of(version)) {
+                console_line("[OK] ChromeDriver " + *there + " already cached at " + cached.string());
+                return cached;
+            }
+        }
+        fs::remove_all(dir, ec);
+        fs::rename(staging.path, dir, ec);
+        if (ec) throw DriverManagerError("Cannot put the ChromeDriver into " + dir.string() + ": " + ec.message());
+    }
+    console_line("[OK] ChromeDriver " + *got + " cached at " + cached.string());
+    return cached;
 }
 
 }  // namespace qx
